The list page tests that check what a row opens are hard to read. Each row tap spells out the delegate call with the table and an index path, looking at a row's cell or at the screen on top needs a long pointer cast, and returning to the list takes the same two statements each time. The expectations about videos, web pages and analytics get lost in between. Please make the like, comment and official row tests say these steps briefly and in one way, with the same checks, order and timing as today.

The two tests about row taps do a handful of things again and again: they tap a row, fetch a row's cell, look at the screen on top of the navigation stack and go back to the list. Each of these is written out in terms of the UIKit layer. A tap is didSelectRowAtIndexPath with a table and NSIndexPath::indexPathForRow(row, 0), although the only part that varies is the row, and the section is always 0.

The repetition has side effects on the tests themselves. Both tests keep a local called table only to pass it back to the page it came from, while the comment page's tap passes comments->tableView() directly, so the same gesture has two spellings. The casts of topViewController() to ZUVPlayController appear three times and the cast to ZUVWebViewController once, and the return to the list is popToRootViewControllerAnimated(false) followed by settle() in two places. A reader has to get past all that to reach the route and event expectations.

I put four small helpers in NotifyListPagesTest, next to open(), which already hides the creation and showing of a page in the same manner. tapRow takes the page and the row, cellAt returns the row's cell as a ZUVNotifyCell, topScreen returns the top screen as the requested type or null, and backToList pops to the root and settles. The shared fixture in NotifyPageTest.h would be another home, but it also serves the notification centre, and these steps are about the list pages, so the local class is the narrower choice.

tapRow and cellAt take a ZUVNotifyListController reference rather than being templates. The delegate and data source methods are public virtual members of that base, so the like, comment and official pages all dispatch to the same implementations as before. The table comes from page.tableView(), which is the very object the table local held. The reference is not const, because neither of the two methods is.

I deliberately keep settle() out of tapRow. The like test taps rows 1 and 2 and then reads the toast at once, and the official test taps three rows before it settles a single time. If the helper settled after each tap, the virtual clock would move between those steps and the tests would exercise a different sequence. backToList does include settle(), because both places that pop to the root follow it with exactly that call.

Two inputs show that nothing moves. For row 0 of the like page, the present lines call didSelectRowAtIndexPath with index path (0, 0), settle and cast the top screen to ZUVPlayController; tapRow(*page, 0), settle() and topScreen<ZUVPlayController>() perform the same calls in the same order, so the test still expects vid 901 and the route "A09_A22:501". For the avatar in row 3, cellAt(*page, 3) asks for index path (3, 0) and the last event stays "A22:504 A09_A22:504".

The failure cases keep their shape as well. topScreen and cellAt return an empty pointer when the type does not match, just as the written-out casts do, so the ASSERT_TRUE checks on play, cell, commentPlay and web remain in the test bodies and still stop the test at the line concerned. Putting the assertions into the helpers would report the helper's line instead, and a fatal assertion cannot be used in a function that returns a value anyway.

Once the taps and cell lookups go through the helpers, the table locals in both tests have no remaining use, so they go too. No include is needed, since the cell, play and web controller headers are already used by these tests. No new case is called for: the existing expectations on the opened screens, the toasts and the "e3001" events are what pin the behaviour, and they stay word for word. The thing to verify is that both tests still pass with those expectations untouched.

@@ -93,6 +93,24 @@
         show(page);
         return page;
     }
+
+    // A tap on the row; what it opens shows after settle().
+    static void tapRow(ZUVNotifyListController& page, int64_t row) {
+        page.didSelectRowAtIndexPath(page.tableView(), NSIndexPath::indexPathForRow(row, 0));
+    }
+    static std::shared_ptr<ZUVNotifyCell> cellAt(ZUVNotifyListController& page, int64_t row) {
+        return std::dynamic_pointer_cast<ZUVNotifyCell>(
+            page.cellForRowAtIndexPath(page.tableView(), NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The screen on top of the stack, null when it is no `Screen`.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() const {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    void backToList() {
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 };
 
 TEST_F(NotifyListPagesTest, ShowsTheNewestTenStoredAtOnceAndPlaceholdersFollowThePullDown) {
@@ -211,35 +229,31 @@
     store(own, ZUVNotifyKindLike);
     auto page = open<ZUVNotifyLikeController>();
     ASSERT_EQ(shownIds(*page), (std::vector<int64_t>{1, 2, 3, 4}));
-    auto table = page->tableView();
-
-    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0));
-    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(2, 0));
+
+    tapRow(*page, 1);
+    tapRow(*page, 2);
     EXPECT_EQ(toast(), ZUVNotifyModel::kToastVideoGone);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(events("e3001").empty());
 
-    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
-    settle();
-    auto play = std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController());
+    tapRow(*page, 0);
+    settle();
+    auto play = topScreen<ZUVPlayController>();
     ASSERT_TRUE(play);
     EXPECT_EQ(play->infoViedo()->vid, 901);
     EXPECT_EQ(play->route, "A09_A22:501");
     EXPECT_EQ(events("e3001"), std::vector<std::string>{"A22:501 A09_A22:501"});
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    backToList();
 
     // One's own avatar opens the row's video with the row's position; no
     // user opens nothing but the toast.
-    auto cell = std::dynamic_pointer_cast<ZUVNotifyCell>(
-        page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(3, 0)));
+    auto cell = cellAt(*page, 3);
     ASSERT_TRUE(cell);
     cell->clickNotifyPerson();
     settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController()));
+    ASSERT_TRUE(topScreen<ZUVPlayController>());
     EXPECT_EQ(events("e3001").back(), "A22:504 A09_A22:504");
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    backToList();
     auto nobody = notice(5, kNow);
     page->gotoPersonCenterBy(nobody);
     EXPECT_EQ(toast(), ZUVNotifyListController::kToastUserGone);
@@ -247,9 +261,9 @@
     // The comment page opens subtypes 6 and 7, its play screen without a route.
     store(record(6, kNow - 5, 7), ZUVNotifyKindComment);
     auto comments = open<ZUVNotifyCommentController>();
-    comments->didSelectRowAtIndexPath(comments->tableView(), NSIndexPath::indexPathForRow(0, 0));
-    settle();
-    auto commentPlay = std::dynamic_pointer_cast<ZUVPlayController>(navigation->topViewController());
+    tapRow(*comments, 0);
+    settle();
+    auto commentPlay = topScreen<ZUVPlayController>();
     ASSERT_TRUE(commentPlay);
     EXPECT_EQ(commentPlay->route, "");
     EXPECT_EQ(events("e3001").back(), "A27:501 A09_A27:501");
@@ -268,13 +282,11 @@
     store(official(4, 5, "file:///etc/passwd"), ZUVNotifyKindOfficial);
     auto page = open<ZUVNotifyOfficialController>();
     ASSERT_EQ(shownIds(*page), (std::vector<int64_t>{1, 2, 3, 4}));
-    auto table = page->tableView();
-    auto cell = std::dynamic_pointer_cast<ZUVNotifyCell>(
-        page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = cellAt(*page, 0);
     EXPECT_EQ(cell->nickLabel()->text(), "Quavel");
     EXPECT_EQ(cell->userIcon()->image()->name(), "list_logo");
 
-    for (int64_t row : {1, 2, 3}) page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+    for (int64_t row : {1, 2, 3}) tapRow(*page, row);
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "other schemes and the welcome notice open nothing";
     EXPECT_EQ(events("e3001"), (std::vector<std::string>{"A23:502 A09_A23:502", "A23:503 A09_A23:503",
@@ -283,9 +295,9 @@
     // The notice's page opens on the scripted web engine: a unit test
     // starts no real one.
     ScriptedWeb::install();
-    page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
-    settle();
-    auto web = std::dynamic_pointer_cast<ZUVWebViewController>(navigation->topViewController());
+    tapRow(*page, 0);
+    settle();
+    auto web = topScreen<ZUVWebViewController>();
     ASSERT_TRUE(web);
     EXPECT_EQ(web->title(), "活动");
     ASSERT_TRUE(web->url());
